When MirrorBlit gets an x left of the back buffer, it forms a pointer outside the row before it adds the clipped columns, which can leave the buffer and is undefined behaviour. Such positions should be handled with in-bounds addresses only, and the picture should stay the same.

The destination address in MirrorBlit is `lock.dest.row(int32_t(y + j)) + x + columns.first`. C++ evaluates this from left to right, so x is applied to the row pointer before `columns.first` brings it back. cutAxis sets `first` to at least `clipLow - position`, so the final column is inside the clip rectangle, but x alone may be negative. On the top row, the intermediate pointer then lies before the buffer's first pixel. Nothing is read or written through it, and it probably gives the right address on common machines, but the language does not define that step.

Take x = -10, y = 0, mode 0, a source rectangle of (0, 0, 64, 48) and a clip rectangle starting at column 0. `columns.first` is 10. For row 0 the present expression goes ten pixels before the buffer and then returns to column 0. The new code computes -10 + 10 in `int64_t` and adds only the resulting 0 to the row pointer. With x = 250 and a clip rectangle starting at 300, `first` is 50: today the pointer moves by 250 and then by 50, whereas the new code adds 300 once. Both examples write to the same pixels as before.

Putting parentheses around `x + columns.first` would be enough for this one expression. I prefer to have AxisCut carry the position and offer `destAt` beside `sourceAt`, because the source side already adds its start and offset as integers before they touch a pointer. Rows and columns then follow one rule on both surfaces, and the comment can state it. Rejecting a negative x would be wrong, since a partly visible picture must still be drawn. The first column on each surface does not depend on j, so I compute both once before the row loop.

The return values and the copy loops stay as they are, so callers have nothing to change. A test should draw at x = -10, y = 0 in modes 0 to 3 and compare the visible 54 columns with the expected pixels. That pins down the picture but not the intermediate address, which a pixel comparison cannot detect, so that part rests on reading the expression.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// One axis: destination offsets i in [first, end) and the source position of offset i, which
-// runs forwards from `start` or backwards when mirrored.
+// One axis: destination offsets i in [first, end), the destination of offset i, which runs
+// forwards from `position`, and its source, which runs forwards from `start` or backwards when
+// mirrored. `position` and `start` may themselves lie off their surfaces, so a pointer is moved
+// by destAt or sourceAt of an offset in the range, never by either of them alone.
 struct AxisCut {
-    int64_t first = 0, end = 0, start = 0, step = 1;
+    int64_t first = 0, end = 0, position = 0, start = 0, step = 1;
+    int64_t destAt(int64_t i) const { return position + i; }
     int64_t sourceAt(int64_t i) const { return start + step * i; }
 };
 
@@ -21,6 +24,7 @@
 AxisCut cutAxis(int64_t position, int64_t low, int64_t length, bool mirrored, int64_t clipLow,
                 int64_t clipHigh, int64_t size) {
     AxisCut a;
+    a.position = position;
     a.start = mirrored ? low + length - 1 : low;
     a.step = mirrored ? -1 : 1;
     a.first = std::max<int64_t>(0, clipLow - position);
@@ -52,10 +56,12 @@
     effects::EffectLock lock(*surface, *screenState.back);
     if (!lock.ok()) return 0;
     int64_t count = columns.end - columns.first;
+    // The first column on each surface, inside it even when x or the source rectangle is not.
+    int64_t sourceColumn = columns.sourceAt(columns.first);
+    int64_t destColumn = columns.destAt(columns.first);
     for (int64_t j = rows.first; j < rows.end; ++j) {
-        const uint16_t* in =
-            lock.source.row(int32_t(rows.sourceAt(j))) + columns.sourceAt(columns.first);
-        uint16_t* out = lock.dest.row(int32_t(y + j)) + x + columns.first;
+        const uint16_t* in = lock.source.row(int32_t(rows.sourceAt(j))) + sourceColumn;
+        uint16_t* out = lock.dest.row(int32_t(rows.destAt(j))) + destColumn;
         if (columns.step > 0) {
             for (int64_t i = 0; i < count; ++i) out[i] = in[i] ? in[i] : out[i];
         } else {
